The fault handler's contract says that a second successful installation only switches the record to the new file. The Windows tests never check that: the child process that faults installs the handler once, so a record that went to the wrong file would go unnoticed. Please cover a repeated installation before a fault, both for an access violation and for abort. After a successful second call the fault belongs in the new file and the earlier one keeps just its header. After a failed one the earlier file still gets the fault. The files a child writes should also be gone once the parent has read them.

The contract of install_fault_handler has two halves that concern repeated calls. A second successful call only switches the record to the new file, and a call that cannot open its file returns false and installs nothing. Both matter most at the moment of a fault, because that is when the record is written. A mistake there means that the last words of a process land in a file that nobody looks at, or in none.

The present child cannot show such a mistake. DISABLED_Child reads one path from the environment, installs the handler once with the header "=== header", and then puts end_child on top. The parent side matches this: run_child takes one file name, sets one path variable and returns one record. There is no way to ask for a second installation, so neither half of the contract is observed together with a real fault.

The neighbouring test with "no-such-folder\\fault.log" checks only that the call returns false. It says nothing about a handler that is already in place. An implementation could let go of its old file before it tries to open the new one, return false correctly, and lose every later record. That test would still pass, which is why the failing second call deserves its own case with a fault after it.

I could try to check the switch in the test process itself by installing twice and reading both files. Without a fault, that shows only that each file receives its header. It does not show where the fault text goes, which is the actual promise. The fault has to happen, and a fault ends the process, so the existing child mechanism is the right place for it.

So I give run_child an optional second file name that defaults to nullptr. Calls with two arguments keep compiling and leave the child with a single installation. When a name is given, the parent passes the full path in QV_FAULT_CHILD_SECOND_PATH, and the child installs the handler again if it finds that variable. A separate variable is simpler than packing two paths into the existing one, which would need a separator and parsing in the child.

The second variable is set on every call to run_child, either to the path or to nullptr, and nullptr deletes it from the environment. This matters because the child inherits the environment of the test process. If the variable were set only when needed, a later child that wants one installation would inherit a stale path and quietly install twice. Writing it each time makes the result independent of the order in which the tests run.

In the child, the second call stands directly after the first and before SetUnhandledExceptionFilter(end_child). The comment there already explains that end_child must follow the installation, since the call returns the filter that it replaces and the handler would otherwise replace end_child. The same reasoning applies to a repeated installation. With both calls first, record_filter is the handler's filter whether or not the second call registers it again, so the test does not depend on that detail.

I do not assert the result of the second call in the child. The parent deliberately passes a path that cannot be opened in one of the cases, so a plain ASSERT_TRUE would be wrong for it, and telling the child which answer to expect would need yet another variable. The files already carry the answer. If a call that should succeed fails, the fault text appears in the first file and the parent's comparison reports it.

Take the kind "null" with "qv-fault-first.log" and "qv-fault-second.log". With the present lines the second name cannot be passed at all, and the child's single file gets both the header and the fault. With the new lines, child.record must be exactly "=== header\n", while child.second_record begins with "=== second\n" and contains the access violation text and the start of the stack. The child still ends with EXCEPTION_ACCESS_VIOLATION.

Now take the same kind with "no-such-folder\\fault.log" as the second name. The second call fails, so child.record must begin with "=== header\n" and contain the fault and the stack. It must not contain "=== second", because a refused installation has no business writing its header into the old file. child.second_record must be empty, since the folder does not exist and no file can be there.

I run both cases for "null" and for "abort". An access violation reaches the record through the exception filter, whereas abort is an action of the C runtime and probably arrives through a signal handler. These two routes could hold different ideas of the current file, so checking one does not vouch for the other. The abort child is expected to end with 3. A division by zero is also an exception and would most likely repeat the first route, at the price of two more child processes.

Reading two files makes a small helper worthwhile, so take_record returns the text at a path and deletes the file. It also cures a flaw in the present end of run_child. There the ifstream is still open when DeleteFileA is called, and Windows normally refuses to delete a file that is held open without delete sharing, so the log probably stays in the temporary folder. The helper closes the stream first. A missing file still gives an empty string, which makes the text checks fail as the comment in run_child says.

A few details have to follow. Child gets a second_record member, and its initialiser names all three members, so that a build with strict warnings has nothing to say about a missing one. The comment about the inherited environment speaks of two variables, which stops being true, so it now speaks of the variables set above. Both paths are cleared before the child starts, because the handler appends and an older text would spoil the exact comparison of the first file.

The shared checks live in expect_fault_in, which takes the record, the expected header and the route. Both tests then differ only in the second name they pass, in which file they hand to it and in what else they demand of the two files. The exact comparison with "=== header\n" is the strictest check here: it fails if the fault is written to both files, if it goes to the old one, or if the switch leaves some remark behind. SCOPED_TRACE names the kind, so a failure says which route it belongs to.

@@ -2,7 +2,9 @@
  * Checks the record that the fault handler leaves on Windows, where a process cannot be forked.
  * run_child starts this program again with a filter that selects DISABLED_Child, which installs
  * the handler, puts end_child on top of it and runs the fault named in the environment. The parent
- * then compares the exit code and the text of the record. The remaining tests need no fault and
+ * then compares the exit code and the text of the record. The child can also be given a second
+ * path, for which it installs the handler again before the fault; the parent then compares both
+ * files. The remaining tests need no fault and
  * install the handler in the test process itself.
  */
 #include "qv_term_desktop/platform/fault_handler.h"
@@ -22,6 +24,8 @@
 // the fault and the record's path in its environment. The parent reads what was left behind.
 constexpr const char* KIND_VARIABLE = "QV_FAULT_CHILD_KIND";
 constexpr const char* PATH_VARIABLE = "QV_FAULT_CHILD_PATH";
+// Set only when the child is to install the handler a second time, for a record at this path.
+constexpr const char* SECOND_PATH_VARIABLE = "QV_FAULT_CHILD_SECOND_PATH";
 
 // Volatile, so the division below is really carried out at run time.
 volatile int zero = 0;
@@ -70,16 +74,36 @@
 struct Child {
     DWORD exit_code;
     std::string record;
+    std::string second_record;  // empty unless run_child was given a second file
 };
 
-Child run_child(const std::string& kind, const char* file)
-{
-    // An older record at this path is deleted first, because the handler appends and the text of
+// Returns the text of the file and deletes it. The text is empty when there is no such file.
+std::string take_record(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Closed first, because Windows does not delete a file that the stream still holds open.
+    in.close();
+    ::DeleteFileA(path.c_str());
+    return text.str();
+}
+
+// With a second file the child installs the handler for the first one and then for the second.
+Child run_child(const std::string& kind, const char* file, const char* second_file = nullptr)
+{
+    // An older record at either path is deleted first, because the handler appends and the text of
     // an earlier run would otherwise come first.
     const std::string path = temp_path(file);
+    const std::string second_path = second_file != nullptr ? temp_path(second_file) : std::string();
     ::DeleteFileA(path.c_str());
+    if (!second_path.empty()) {
+        ::DeleteFileA(second_path.c_str());
+    }
     ::SetEnvironmentVariableA(KIND_VARIABLE, kind.c_str());
     ::SetEnvironmentVariableA(PATH_VARIABLE, path.c_str());
+    // Null deletes the variable, so a path from an earlier call does not reach this child.
+    ::SetEnvironmentVariableA(SECOND_PATH_VARIABLE, second_path.empty() ? nullptr : second_path.c_str());
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The path is quoted because it may hold spaces. Without the flag for disabled tests the
@@ -91,8 +115,8 @@
     PROCESS_INFORMATION process{};
     // This exit code stays when the child cannot be started, and it matches none of the expected
     // ones.
-    Child child{~DWORD(0), {}};
-    // No environment block is passed, so the child inherits the two variables set above. The
+    Child child{~DWORD(0), {}, {}};
+    // No environment block is passed, so the child inherits the variables set above. The
     // command has to be a writable buffer, which data() of the string gives.
     if (::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         // A child that hangs for a minute is ended. The second wait makes sure that it is gone
@@ -107,11 +131,10 @@
     }
     ::SetEnvironmentVariableA(KIND_VARIABLE, nullptr);
     // If the child wrote no file, the record stays empty and the text checks fail.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    child.record = text.str();
-    ::DeleteFileA(path.c_str());
+    child.record = take_record(path);
+    if (!second_path.empty()) {
+        child.second_record = take_record(second_path);
+    }
     return child;
 }
 
@@ -123,6 +146,11 @@
     const char* path = std::getenv(PATH_VARIABLE);
     ASSERT_TRUE(kind != nullptr && path != nullptr);
     ASSERT_TRUE(qv::platform::install_fault_handler(path, "=== header"));
+    // The answer is not asserted, because the parent also passes a path that cannot be opened. The
+    // parent sees from the two files which of them took the record.
+    if (const char* second_path = std::getenv(SECOND_PATH_VARIABLE)) {
+        qv::platform::install_fault_handler(second_path, "=== second");
+    }
     // Must follow the installation: the call returns the filter it replaces, which is how the
     // record's own filter is obtained. In the other order the handler would replace end_child.
     record_filter = ::SetUnhandledExceptionFilter(end_child);
@@ -171,6 +199,52 @@
     }
 }
 
+// An exception and the C runtime's abort are different ways into the record, so the tests of a
+// repeated installation take one fault of each.
+struct Route {
+    const char* kind;
+    DWORD exit_code;
+    const char* text;
+};
+
+const Route ROUTES[] = {
+    {"null", EXCEPTION_ACCESS_VIOLATION, "Фатальная ошибка: нарушение доступа к памяти (EXCEPTION_ACCESS_VIOLATION"},
+    {"abort", 3, "Фатальная ошибка: аварийное завершение (abort)"},
+};
+
+// The record has to begin with the header and to hold the route's fault with its stack.
+void expect_fault_in(const std::string& record, const char* header, const Route& route)
+{
+    EXPECT_EQ(record.rfind(header, 0), 0u) << record;
+    EXPECT_NE(record.find(route.text), std::string::npos) << record;
+    EXPECT_NE(record.find("(последний вызов первым):\n  0x"), std::string::npos) << record;
+}
+
+TEST(WindowsFaultHandler, ASecondInstallationSwitchesTheRecordToTheNewFile)
+{
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.kind);
+        const Child child = run_child(route.kind, "qv-fault-first.log", "qv-fault-second.log");
+        EXPECT_EQ(child.exit_code, route.exit_code);
+        // The first file keeps what its own installation wrote and gets nothing of the fault.
+        EXPECT_EQ(child.record, "=== header\n");
+        expect_fault_in(child.second_record, "=== second\n", route);
+    }
+}
+
+TEST(WindowsFaultHandler, AFailedSecondInstallationKeepsTheEarlierFile)
+{
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.kind);
+        const Child child = run_child(route.kind, "qv-fault-first.log", "no-such-folder\\fault.log");
+        EXPECT_EQ(child.exit_code, route.exit_code);
+        expect_fault_in(child.record, "=== header\n", route);
+        // The refused installation leaves no header in the file that stays in use.
+        EXPECT_EQ(child.record.find("=== second"), std::string::npos) << child.record;
+        EXPECT_EQ(child.second_record, "");
+    }
+}
+
 TEST(WindowsFaultHandler, AFileThatCannotBeOpenedInstallsNothing)
 {
     EXPECT_FALSE(qv::platform::install_fault_handler(temp_path("no-such-folder\\fault.log"), "=== header"));
